The command benchmarks report one duration per call, as p50_ms and max_ms. A command's time is made of different waits: its frames go out in a writer cycle, and most then wait for the adapter's acknowledgement. When a figure changes, nobody can tell which wait changed. Please also report, as median and maximum, the time from the call to the command's first frame on the line, from its first frame to its last, and from its last frame until the call returns. The existing figures must keep their names and meaning, and a call with no command frame on the line must not distort the new ones.

TimeCommand takes a clock reading before plan.command() and another after it, and the difference is the only duration it keeps. That value goes into times, feeds SetIterationTime and ends up as p50_ms and max_ms. The comment at the top of the file already says that this duration covers two different things: a frame goes out in a writer cycle, and most frames then wait for an acknowledgement that the reader thread sees in its next pass. The output merges the two, so a slower writer and a slower reader look the same.

The information needed to separate them is already at hand. The loop calls line.HostCommands() before and after the command, but uses only the size of the result, for frames/cmd. Each element is a vlrsim::HostFrame, whose at member is the time when the last byte of the frame arrived. That time comes from vlrsim::Clock, a steady clock that the simulator's header documents as suitable for comparing test instants with recorded ones. TimeCommand uses the same clock, so I can subtract the values directly.

I cut each call at two points, its first and its last command frame. This gives three parts: start to first frame, first frame to last frame, and last frame to the return. For one command they add up to the whole call, so no time goes missing. The first part shows the wait for the writer, and the last part shows the final acknowledgement plus anything the driver does after it. The middle part contains whatever passes between frames, including acknowledgements of the earlier ones, and it is zero when the command sends a single frame.

As an example, take a call that starts at 0 ms, has command frames read at 12 ms and 31 ms, and returns at 38 ms. The present lines record 38 ms and two frames, and nothing more. The new lines record the same 38 ms and two frames, and add 12 ms to toLine, 19 ms to onLine and 7 ms to toReturn. If a later driver took 45 ms because the reader was slower after the last frame, only toReturn would move, from 7 ms to 14 ms.

The silent adapter gives the opposite picture. Suppose the only frame is read at 8 ms and the call returns at 2100 ms. Today that is just 2100 ms. With the split it becomes 8 ms, 0 ms and 2092 ms, which shows directly that nearly all the time is spent after the frame has gone out. The silent adapter still has its host frames recorded, because silence concerns only what it answers.

Another way would be to use the adapter's own output, since the recording also keeps the chunks the adapter wrote, and to measure from the acknowledgement to the return. That would isolate the reader's pass more sharply, but it needs the chunks matched to commands, and a silent adapter writes none, so that benchmark would lose the figure. Cutting at the host's frames works the same way for all the plans, so I prefer it.

The frames must be chosen with care. The count before the call is taken slightly earlier than start, so a late frame from the preparing command could arrive between the two and would give a negative first part. A frame can also be read after the call has returned but before the second HostCommands() call, because only most commands wait for an acknowledgement. AddParts therefore looks at the whole list and considers only frames whose at lies between start and end, both inclusive. This also means I do not need to slice the list by before.

If no command frame lies within the call, AddParts adds nothing to any of the three vectors. A zero there would be a made-up value and would pull the median down. ReportPart likewise leaves out its two counters when its vector is empty, so a missing measurement appears as missing and not as 0 ms. I do not turn this case into a call to Fail, because the present code accepts a command without frames, and the split should not make a passing run fail.

The existing figures stay as they are. I replace took with end, so the whole duration is end - start, computed from the same two clock readings, and frames still grows by the size difference against before. The recording is copied once after the command, as it is now, and that copy serves both the count and the split. The copying and the search happen after end has been read, so they add nothing to the measured time.

For the summary I reuse SpreadOf and report the median and maximum of each part, in line with p50_ms and max_ms. The three medians need not add up to p50_ms, because each may come from a different repetition. Readers will be tempted to add them, so the comment at the top of the file says so. Means would add up, but they would let one slow repetition on a shared machine shift every figure, and they would not match the figures beside them.

The new counters widen the benchmark output, so any script that reads columns by position would have to be checked; one that reads counters by name should be unaffected. A test of the split should pin down the two-frame example above, a single frame giving a middle part of zero, a frame read before start or after end being ignored, and a call without frames leaving all three vectors unchanged. In the running benchmarks, the useful check is that no part is ever negative, which follows from the bounds on at as long as the recording keeps frames in arrival order.

@@ -1,12 +1,20 @@
 // Commands that talk to a 2xx adapter on a J1939 connection: each frame
 // goes out in a writer cycle and most wait for the adapter's
 // acknowledgement, which the reader thread sees in its next pass.
+//
+// Besides the whole call (p50_ms, max_ms) each benchmark reports its parts:
+// to_line until the first command frame is on the line, on_line from the
+// first frame to the last, to_return from the last frame until the call
+// returns. The parts of one command add up to its time; their medians need
+// not add up to p50_ms.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmarks.h"
 #include "driver_session.h"
@@ -38,6 +46,47 @@
   bool adapterSilent = false;      // answers nothing once connected
 };
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The parts of every timed command, in milliseconds, cut where the
+// simulator had read the command's first and last frame.
+struct CommandParts {
+  std::vector<double> toLine;    // call to first frame: the writer's cycle
+  std::vector<double> onLine;    // first frame to last; 0 for a single one
+  std::vector<double> toReturn;  // last frame to return: the last answer
+};
+
+// Splits the call that ran from `start` to `end`. Of `commands`, in arrival
+// order, only the frames read during the call count: an earlier one belongs
+// to another command, a later one did not hold the call up. A call without
+// such a frame has no parts and adds nothing.
+void AddParts(CommandParts& parts, Clock::time_point start,
+              Clock::time_point end,
+              const std::vector<vlrsim::HostFrame>& commands) {
+  const vlrsim::HostFrame* first = nullptr;
+  const vlrsim::HostFrame* last = nullptr;
+  for (const vlrsim::HostFrame& frame : commands) {
+    if (frame.at < start || frame.at > end) continue;
+    if (first == nullptr) first = &frame;
+    last = &frame;
+  }
+  if (first == nullptr) return;
+  parts.toLine.push_back(Milliseconds(first->at - start));
+  parts.onLine.push_back(Milliseconds(last->at - first->at));
+  parts.toReturn.push_back(Milliseconds(end - last->at));
+}
+
+// No counters for a part that was never measured.
+void ReportPart(benchmark::State& state, const std::string& name,
+                const std::vector<double>& times) {
+  if (times.empty()) return;
+  const Spread spread = SpreadOf(times);
+  state.counters[name + "_p50_ms"] = spread.p50;
+  state.counters[name + "_max_ms"] = spread.max;
+}
+
 void TimeCommand(benchmark::State& state, const CommandPlan& plan) {
   DriverSession session(true);
   if (!session.Ok()) return Fail(state, session.Error());
@@ -47,6 +96,7 @@
   std::mt19937 random(1210);
   std::uniform_int_distribution<int> pauseUs(0, 19999);
   std::vector<double> times;
+  CommandParts parts;
   size_t frames = 0;
   for (auto _ : state) {
     if (plan.prepare && plan.prepare() != 0) {
@@ -57,18 +107,23 @@
     const size_t before = line.HostCommands().size();
     const auto start = Clock::now();
     const short result = plan.command();
-    const auto took = Clock::now() - start;
+    const auto end = Clock::now();
     if (result != 0) {
       Fail(state, "command returned " + std::to_string(result));
       break;
     }
-    frames += line.HostCommands().size() - before;
-    times.push_back(std::chrono::duration<double, std::milli>(took).count());
+    const std::vector<vlrsim::HostFrame> commands = line.HostCommands();
+    frames += commands.size() - before;
+    times.push_back(Milliseconds(end - start));
+    AddParts(parts, start, end, commands);
     state.SetIterationTime(times.back() / 1000);
   }
   const Spread spread = SpreadOf(times);
   state.counters["p50_ms"] = spread.p50;
   state.counters["max_ms"] = spread.max;
+  ReportPart(state, "to_line", parts.toLine);
+  ReportPart(state, "on_line", parts.onLine);
+  ReportPart(state, "to_return", parts.toReturn);
   if (!times.empty()) {
     state.counters["frames/cmd"] = static_cast<double>(frames) / times.size();
   }
